The saved settings hold a table of 256 variables, but the tests on loading that table look closely at its first few entries. After a damaged file, a comma locale or a second save, a load could scramble the later entries and every test would still pass. A table with every entry in use is not tried, and neither is a file that breaks off partway through one.

Please make the settings file tests cover the whole table in those situations, and show that a damaged entry in a full table leaves its neighbours alone. A failure should say which entry is wrong.

The format gives each line its meaning by position: four header lines, then a name line and a value line for each of the 256 table entries. The mistake most worth guarding against is therefore a slip by one line or one entry, and such a slip can begin anywhere in the table. On a load, the present checks can catch one only near the start.

Three places show this. The parameterised test over damaged files checks entries 0 and 2 and the name of entry 1, then stops. The test that saves and reloads a table compares entries 0 to 3, because its loop ends at `i < 4`. The locale test reads the table back but looks only at entry 2 and at the window width.

The round trip test goes further, since its loop walks all of `cases` at `varTable[i + 2]`. Even so, it says nothing about the entries after the last case. If a load left a stray name or number there, every expectation in that loop would still hold.

Suppose a reloaded table carried the name `junk` in entry 200. Under the present loop in the save and reload check, `i` takes the values 0, 1, 2 and 3, so entry 200 is never compared and the test passes. With a comparison over the whole table, the expected name for entry 200 is the empty string, and the failure message ends in `entry 200`.

I want one helper for this, because the same pair of comparisons, name and described value, is needed in every one of these tests. `ExpectSameTable` takes the actual table, the expected one and a label, and runs to `expected.size()`. It compares values through `Describe`, which puts the kind before the text, so an Integer 3 and a Double 3 stay different. An `operator==` on `VarEntry` would be shorter to use, but it would belong in the program's own header, and a failure would say less.

The helper also needs a starting index. The damaged-file test has its own expectations for the first three entries, and no fixture there supplies lines for the fourth, so the rest must equal `modState::FirstRunTable()` from index 3. The round trip test can do the same from `std::size(cases) + 2`. The unquoted-name test can do it from 4, before it compares the saved and reloaded table from entry 0.

For the locale test, the table that was written is also the table that should come back: its one number of its own, Double 1234.5, has a fraction, so it stays a Double. I compare the whole of it. I also widen the geometry check from the first field to all four, since 2790, 1320 and 2265 are long enough to be grouped too. The wider comparison still includes 12000 in the first field, so nothing is lost.

Comparing more entries helps little if nearly all of them are free and hold Integer 0, because two swapped free entries look the same. I therefore want a table in which each entry is recognisable. `FullTable` keeps the names `ans` and `pi`, names every later entry `v` plus its index, and gives entry `i` the value 1000 + `i`. The largest value is 1255, which fits an Integer, so the kind survives the trip through the file.

The first use of that table is a plain save and load. Entry `i` must have its name at line index 4 + 2`i` and its value at the next index. For entry 255 those are indices 514 and 515, the last two of 516 lines. I check both lines as text as well as the table that is read back, so that a writer and a reader sharing the same mistake cannot hide it from each other.

The second use is a file that ends early. The header for `ReadSettings` promises that fewer lines leave their settings at first-run defaults, so I cut the file after each possible number of lines, from none to all 516. The expected settings start as a default `StoredSettings` and take one more line's worth at each step. The second line brings two geometry fields at once, height and left, and the fourth brings the output base.

The cut between a name and its value is the delicate one. After seven lines the file holds `"ans"`, `1000` and `"pi"`, but no number for pi. The expected table then has Integer 1000 in entry 0 and the first-run Double 3.141592654 in entry 1. At eight lines entry 1 becomes Integer 1001. After 515 lines, entry 255 has the name `v255` and still holds Integer 0. A missing value line must not be taken for a blank one, which stands for Empty.

The third use is damage inside a full table. An unreadable value such as `forty` should cost its entry just the value, which goes back to the first-run one, while the name stays. A control character in the name frees the entry, and its value line goes with it. I try both at entries 0, 1, 2, 128 and 255, which covers the two named entries, the first user entry, the middle and the end. For entry 1 the damaged name leaves an empty name and Double 3.141592654, and every neighbour must still hold its own number.

To build that damaged file I need the opposite of `Lines`, so a small `Join` puts CR LF after each line. I cut only at line ends and leave out a cut in the middle of a number, because the format does not say what half a number should mean. I also do not save and reload every damaged fixture. Whether a freed `ans` keeps its empty name on the next load is a separate question that still has to be checked.

The cost is modest: 517 loads with 256 entries compared each is small work beside the fixture that builds an eight-megabyte line. Nothing in the program changes, and each new expectation should hold as it stands, because it follows from the promise in the header or from behaviour that the tests already pin for the first entries. The comment at the top of the file lists the helpers, so it has to mention the ones for joining lines and comparing tables.

@@ -1,9 +1,10 @@
 /*
  * Pins the text format of the saved settings from both sides: the exact bytes a save writes, and
  * what a load makes of good, damaged or oversized bytes. Write and Read wrap the stream functions
- * so that tests work on plain strings, Lines splits written bytes for checks by position, and
- * Describe turns a loaded value into comparable text. Position carries the meaning: four header
- * lines come first, then a name line and a value line for each table entry.
+ * so that tests work on plain strings, Lines splits written bytes for checks by position and Join
+ * puts them together again, Describe turns a loaded value into comparable text, and
+ * ExpectSameTable compares two tables with it. Position carries the meaning: four header lines
+ * come first, then a name line and a value line for each table entry.
  */
 #include "state/settings_file.h"
 
@@ -56,6 +57,40 @@
 std::string Describe(const Value& v) {
   const std::u16string text = v.IsNull() ? u"" : ToText(v);
   return std::string(KindName(v.Kind())) + " " + std::string(text.begin(), text.end());
+}
+
+// The reverse of Lines: puts CR LF after each line.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// Compares names and described values of every entry from first on. The message carries the index,
+// so a table that slipped by one shows where the slip begins.
+void ExpectSameTable(const Table& actual, const Table& expected, const std::string& what,
+                     std::size_t first = 0) {
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(Describe(actual[i].value), Describe(expected[i].value)) << what << ", entry " << i;
+  }
+}
+
+// A table without a free entry, in which no two entries are alike: entry i holds 1000 + i, and
+// from entry 2 on its name is v followed by i. The values fit an Integer, so they read back as
+// the kind that was written.
+Table FullTable() {
+  Table table = modState::FirstRunTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto number = static_cast<std::int16_t>(i);
+    if (i >= modState::kFirstUserIndex) {
+      table[i].name = u"v" + ToText(Value::Integer(number));
+    }
+    table[i].value = Value::Integer(static_cast<std::int16_t>(1000 + number));
+  }
+  return table;
 }
 
 // The 516 lines are 4 of header and 2 for each of 256 entries. Entry i has its name at line index
@@ -155,6 +190,9 @@
     EXPECT_EQ(entry.value.Kind(), cases[i].readKind) << i;
     EXPECT_EQ(entry.value.IsNull() ? u"" : ToText(entry.value), cases[i].text) << i;
   }
+  // The entries after the last case were free when written and stay so.
+  ExpectSameTable(read.varTable, modState::FirstRunTable(), "after the cases",
+                  std::size(cases) + 2);
 }
 
 // A process locale with "," as its decimal point changes nothing in the file.
@@ -178,7 +216,8 @@
   std::locale::global(previous);
   EXPECT_EQ(localized, plain);
   EXPECT_EQ(ToText(read.varTable[2].value), u"1234.5");
-  EXPECT_EQ(read.geometry[0], 12000);
+  ExpectSameTable(read.varTable, table, "read under the comma locale");
+  EXPECT_EQ(read.geometry, (StoredGeometry{12000, 2790, 1320, 2265}));
 }
 
 // One damaged file and what must come out of it. The first entry shows the fallback to a name and
@@ -212,6 +251,8 @@
   EXPECT_EQ(Describe(read.varTable[0].value), c.ansValue);
   EXPECT_EQ(read.varTable[2].name, c.thirdName);
   EXPECT_EQ(Describe(read.varTable[2].value), c.thirdValue);
+  // No fixture has lines for the fourth entry, so from there on the table is a first run's.
+  ExpectSameTable(read.varTable, modState::FirstRunTable(), c.what, 3);
   EXPECT_EQ(read.varTable[1].name, u"pi");
 }
 
@@ -380,10 +421,8 @@
     EXPECT_EQ(Describe(read.varTable[1].value), "Integer 3") << what;
     // Saved and read again, the table is the one that was read.
     const StoredSettings again = Read(Write({1, 2, 3, 4}, read.radixMode, read.varTable));
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(again.varTable[i].name, read.varTable[i].name) << what << " entry " << i;
-      EXPECT_EQ(Describe(again.varTable[i].value), Describe(read.varTable[i].value)) << what;
-    }
+    ExpectSameTable(read.varTable, modState::FirstRunTable(), what, 4);
+    ExpectSameTable(again.varTable, read.varTable, what + " saved again");
   }
   // In quotes a control character is just as damaged; pi's entry is freed like any other.
   const StoredSettings quoted =
@@ -403,6 +442,83 @@
   EXPECT_EQ(kept.varTable[1].name, u"\u5024~");
 }
 
+// Both sides are checked, the lines as text and the table read back, so that a writer and a reader
+// with the same slip do not hide it from each other.
+TEST(SettingsFileTest, AFullTableKeepsEachEntryInItsPlace) {
+  const Table full = FullTable();
+  const std::string bytes = Write({2670, 2790, 1320, 2265}, Radix::Octal, full);
+  const std::vector<std::string> lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 516u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(lines[4 + 2 * i], "\"" + EncodeUtf8(full[i].name) + "\"") << i;
+    EXPECT_EQ(lines[5 + 2 * i], std::to_string(1000 + i)) << i;
+  }
+  ExpectSameTable(Read(bytes).varTable, full, "full table");
+}
+
+// The lines that are there count, and what they do not reach stays as a first run has it. That
+// includes the value of an entry whose name line is the last one: it is missing, not Empty.
+TEST(SettingsFileTest, AFileCutAfterAnyLineKeepsWhatCameBefore) {
+  const Table full = FullTable();
+  const std::vector<std::string> lines =
+      Lines(Write({2670, 2790, 1320, 2265}, Radix::Hexadecimal, full));
+  ASSERT_EQ(lines.size(), 516u);
+  StoredSettings expected;
+  std::string bytes;
+  for (std::size_t count = 0; count <= lines.size(); ++count) {
+    if (count > 0) {
+      bytes += lines[count - 1] + "\r\n";
+    }
+    // Each step adds what the line just appended holds.
+    if (count == 1) {
+      expected.geometry[0] = 2670;
+    } else if (count == 2) {
+      expected.geometry[1] = 2790;
+      expected.geometry[2] = 1320;
+    } else if (count == 3) {
+      expected.geometry[3] = 2265;
+    } else if (count == 4) {
+      expected.radixMode = Radix::Hexadecimal;
+    } else if (count > 4) {
+      // Line 5 is the name of entry 0 and line 6 its value, so odd counts end in a name.
+      const std::size_t entry = (count - 5) / 2;
+      if (count % 2 == 1) {
+        expected.varTable[entry].name = full[entry].name;
+      } else {
+        expected.varTable[entry].value = full[entry].value;
+      }
+    }
+    const std::string what = "cut after line " + std::to_string(count);
+    const StoredSettings read = Read(bytes);
+    EXPECT_EQ(read.geometry, expected.geometry) << what;
+    EXPECT_EQ(read.radixMode, expected.radixMode) << what;
+    ExpectSameTable(read.varTable, expected.varTable, what);
+  }
+}
+
+// An unreadable value costs an entry its value, a damaged name costs it both. The other entries
+// keep their own, wherever in the table the damage lies.
+TEST(SettingsFileTest, ADamagedEntryLeavesTheOthersOfAFullTable) {
+  const Table full = FullTable();
+  const Table firstRun = modState::FirstRunTable();
+  const std::vector<std::string> lines =
+      Lines(Write({2670, 2790, 1320, 2265}, Radix::Binary, full));
+  ASSERT_EQ(lines.size(), 516u);
+  const std::size_t damaged[] = {0, 1, 2, 128, 255};
+  for (const std::size_t entry : damaged) {
+    const std::string what = "damage in entry " + std::to_string(entry);
+    Table expected = full;
+    expected[entry].value = firstRun[entry].value;
+    std::vector<std::string> badValue = lines;
+    badValue[5 + 2 * entry] = "forty";
+    ExpectSameTable(Read(Join(badValue)).varTable, expected, what + ", value line");
+    expected[entry].name.clear();
+    std::vector<std::string> badName = lines;
+    badName[4 + 2 * entry] = "\"a\x1b\"";
+    ExpectSameTable(Read(Join(badName)).varTable, expected, what + ", name line");
+  }
+}
+
 // The text of the largest double, 1.79769313486232E+308, lies above the double range too, yet the
 // round trip accepts it. One more in its last digit is refused, so pi keeps its first-run number,
 // just as 1e999 leaves ans at Integer 0.
